The `--backup` and `--restore` flags work only with a single file. Someone who keeps dated backups in one folder has to invent a new file name for each backup, and has to find the latest usable file before a restore.

Let both flags accept an existing folder. A backup into a folder should get its own dated file there, and its path should be printed. A restore from a folder should use the newest backup that can be restored, say which one it used, and say how many newer ones were unusable. Paths to files must behave as they do today.

Today both commands treat their flag as the path of one file. `Backup` passes `flags.backup` straight to `DatabaseBackup::Write` as the target and then prints the same string. `Restore` passes `flags.restore` straight to `DatabaseBackup::Restore`. Neither asks whether the path is a folder, so a folder reaches functions that are declared to work on one-file backups, and they can only report a problem.

This is awkward because the program already has a convention for a folder of backups. `Restore` itself builds a `BackupFolder` and asks it for `NewBackupPath`, but only for the copy of the data being replaced. So the program writes dated files into a folder, and yet a person cannot ask for such a file with `--backup` or point `--restore` at the folder. `BackupFolder` also offers `List`, which gives the backups found, newest first, and leaves other files out. Both halves of the feature can rest on that class without a second naming scheme.

I choose to recognise a folder in the existing flags instead of adding new ones. A new flag would need a change to the command-line parser, while a folder given to `--backup` or `--restore` has no useful meaning today. The report command has a precedent: `MakeReportAt` accepts a folder and picks the file name itself. The test is a small `IsFolder` that uses the `std::error_code` form of `is_directory`. A path that cannot be examined therefore counts as a file and goes to the data layer, which reports the problem as it does now, and no exception escapes.

For a backup, the target becomes `NewBackupPath(SystemClock().Now())` inside the given folder. Take `--backup /srv/backups` at 12:00:00 on 2026-03-15, with that folder existing. The present lines hand `/srv/backups` to `Write` as if it were the file to create, which should fail because a file cannot take a folder's place. The new lines write `/srv/backups/pebblory-backup-2026-03-15-120000.db` and print that path. A second backup within the same second gets a "-2" name from `BackupFolder`, so it does not overwrite the first.

I use `SystemClock` here because `Restore` already does so for its kept copy. The clock in `services` belongs to a headless run and is probably a virtual one, so its time could date backups wrongly and upset the order that a later restore depends on. Printing `target` instead of the flag matters as well: a script that passes a folder needs the name of the file it got. When the flag names a file, `target` equals `flags.backup`, so the output is unchanged.

For a restore, the question is which backup in the folder to take. Taking the first entry of `List` blindly would let one damaged recent file block the restore, although good older ones lie beside it. So `FindRestoreSource` walks the list and takes the first entry that passes `DatabaseBackup::Check`. The entries also carry a `readable` flag, but `Check` is the better test because it answers the question that matters here: whether the file can stand in for the working database, with its integrity intact and every shipped table present. The chosen file is probably checked twice, since the restore checks its own copy too, but that is a small price for a command run by hand.

Suppose `/srv/backups` holds a damaged backup from 2026-03-15 and a good one from 2026-03-14, both taken at 12:00:00. With `--restore /srv/backups`, the present lines pass the folder to `DatabaseBackup::Restore` as if it were a database. The new lines reject the first entry, take `pebblory-backup-2026-03-14-120000.db`, and after the restore print a line that starts with "Restored", gives the full path and lists the names of the children in it. A further line says "Newer backups that could not be used: 1".

That notice is needed because the program made the choice, not the person. Without it, a fallback to an older file would be silent, and the person might believe that the latest data is back. I print it on standard output, since the command succeeded and standard error is meant for the one line that explains a failure. It comes after the restore, so a failed restore does not claim success. For a file named directly the notice is empty, and nothing extra is printed.

There are two ways for a folder to yield nothing, and they need different messages. If `List` is empty, the message says that there is no backup in the folder. If there are backups but each fails the check, it says that none can be restored and adds the reason for the newest one, which is the one the person most likely cares about. Both go through `Fail`, so the exit code is 1, and both return before `DatabaseBackup::Restore` is called, so the stored data is not touched.

The kept copy deserves some thought, because it may go into the very folder being restored from. That happens when `--out` names the same folder, or when the documents folder is given and `--out` is absent. The source is settled before the copy is written, so the copy cannot be picked in the same run. Afterwards, however, it is normally the newest backup there, so the same command given again brings the replaced data back. I think that is acceptable and even useful as an undo, but it would surprise someone who does not expect it, so a comment states it.

Folders that do not exist yet stay outside this. A missing path is not a folder by `IsFolder`, so it is still taken as a file name, exactly as before. I also still have to check that `List` copes quietly with a folder that exists but cannot be read. If it returns nothing in that case, the person sees the message about no backup in the folder.

Tests should pin down a backup into a folder, with the printed path naming a file that exists, and two quick backups giving two files. For the restore they should cover a good newest backup, a damaged newest one with a good older one, an empty folder, and a folder holding only damaged files, where the working database must be unchanged. One case for each flag with a plain file path should confirm that the output is the same as now.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "children/ChildScreen.h"
 #include "data/BackupFolder.h"
@@ -31,6 +33,13 @@
   return 1;
 }
 
+// Whether the path given to --backup or --restore is an existing folder. A path that cannot be
+// examined counts as a file, so that the data layer says what is wrong with it.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 std::string WorkingDatabase(Services& services) {
   return Files::Join(services.files->DataFolder(), SqliteManager::kWorkingFile);
 }
@@ -40,22 +49,80 @@
   // Checked before anything is written, so a data folder that was never used is named in the
   // message.
   if (!std::filesystem::exists(database)) return Fail("there is no stored data to back up at " + database);
+  // A folder gets a new dated file, so that successive backups lie side by side; any other path is
+  // the backup file itself.
+  const std::string target =
+      IsFolder(flags.backup) ? BackupFolder(flags.backup).NewBackupPath(SystemClock().Now()) : flags.backup;
   // An empty string from Write means success; any other text is the problem to print.
-  if (std::string problem = DatabaseBackup::Write(database, flags.backup); !problem.empty()) return Fail(problem);
-  std::cout << flags.backup << "\n";
+  if (std::string problem = DatabaseBackup::Write(database, target); !problem.empty()) return Fail(problem);
+  // The path of the file, also when only its folder was given.
+  std::cout << target << "\n";
   return 0;
 }
 
+// Where a restore takes its data from.
+struct RestoreSource {
+  std::string file;
+  // Why nothing can be restored; "" when `file` is set.
+  std::string problem;
+  // What to print after the restore when the backup was picked from a folder; "" for a named file.
+  std::string notice;
+};
+
+// Names the backup picked from a folder, because the person did not: its file, the children in it
+// and how many newer backups were unfit.
+std::string PickedNotice(const BackupFolder::Entry& entry, int unfit) {
+  std::string notice = "Restored " + entry.path;
+  for (size_t i = 0; i < entry.children.size(); ++i) notice += (i == 0 ? " with " : ", ") + entry.children[i];
+  notice += "\n";
+  if (unfit > 0) notice += "Newer backups that could not be used: " + std::to_string(unfit) + "\n";
+  return notice;
+}
+
+// A path that is not a folder is taken as the backup itself and judged by the restore. Of a folder's
+// backups the newest fit one is taken, so a damaged file does not block the good ones before it.
+RestoreSource FindRestoreSource(const std::string& path) {
+  RestoreSource source;
+  if (!IsFolder(path)) {
+    source.file = path;
+    return source;
+  }
+  int unfit = 0;
+  std::string newestProblem;
+  // List gives the newest first.
+  for (const BackupFolder::Entry& entry : BackupFolder(path).List()) {
+    const std::string problem = DatabaseBackup::Check(entry.path);
+    if (problem.empty()) {
+      source.file = entry.path;
+      source.notice = PickedNotice(entry, unfit);
+      return source;
+    }
+    if (unfit == 0) newestProblem = problem;
+    ++unfit;
+  }
+  if (unfit == 0)
+    source.problem = "there is no backup in the folder " + path;
+  else
+    source.problem = "no backup in the folder " + path + " can be restored; the newest one: " + newestProblem;
+  return source;
+}
+
 int Restore(const CommandLine& flags, Services& services) {
+  // Settled before the current data is copied, so that the copy cannot be the backup picked.
+  const RestoreSource source = FindRestoreSource(flags.restore);
+  if (!source.problem.empty()) return Fail(source.problem);
   const std::string database = WorkingDatabase(services);
   // For a restore, --out names the folder for the copy of the replaced data, not the source of the
   // restore.
   const BackupFolder folder(flags.outDir.empty() ? OutputFolder::Path() : flags.outDir);
+  // When that is also the folder restored from, the copy is dated now and so is normally its newest
+  // backup: the same command given again brings the replaced data back.
   const std::string keepAs = folder.NewBackupPath(SystemClock().Now());
-  if (std::string problem = DatabaseBackup::Restore(flags.restore, database, keepAs); !problem.empty())
+  if (std::string problem = DatabaseBackup::Restore(source.file, database, keepAs); !problem.empty())
     return Fail(problem);
   // Looked up on disk instead of assumed, so the line is printed only if a kept copy is there.
   if (std::filesystem::exists(keepAs)) std::cout << "The data before the restore was kept in " << keepAs << "\n";
+  std::cout << source.notice;
   return 0;
 }
 
